The tests of the item commands do not check that an item keeps its identity when a move exchanges it with another item or when other items are deleted. A run sends its results back to an item by that identity, so a mistake there would put progress on the wrong row while the tests still pass. Comparing whole rows does not help, because row equality ignores the identity and the missing-source state. Please cover both for exchanges, and for deletions check that remaining items are still found by identity and deleted ones are not.

An `ItemRow` has two members that its `operator==` leaves out: `id`, which the model gives to each item, and `sourceMissing`. Leaving them out is deliberate, since neither is part of the saved content. It also means that any check written as `EXPECT_EQ` on two rows says nothing about them. The exchange check that ends with `EXPECT_EQ(model.item(1), first)` is of that kind: it proves that the cells, the mark and the kind moved, and no more.

The identity matters because a run works on copies of the items and reports back to the item with the same number, wherever moves have put it. If an exchange copied the texts and icons but left the number at its row, the list would look right and the results would land on the wrong item. The missing-source state has a similar effect on screen: the muted text and "File not found." would stay on a row whose item has moved away.

The table-driven move test shows the gap well. For `ToFirst` on index 2 it expects `Order(model)` to be "3,2,1,4,5" and the returned row to be 0. Suppose the texts were exchanged and the identities were not. Both checks would still pass, because `Order` reads only the File cells and the other check reads only the returned index.

My approach is to note the identities before the command and look each one up through `rowOf` afterwards, collecting the File cells found. With the move right, the five identities still lead to "1,2,3,4,5" in every case of the table, whichever rows were exchanged. With identities stuck to their rows, the same `ToFirst` case would yield "3,2,1,4,5" and fail. One constant expectation therefore serves all the cases, including those where nothing moves, and `MoveCase` needs no further field.

The obvious alternative is to make row equality include the identity. I reject it because the comparison is defined as one of content, and other code probably relies on that. Comparing `item(row).id` directly in each test would work, but it would bypass `rowOf`, which is the lookup that returning results depend on. `rowOf` also keeps a remembered position in the model, so calling it again after rows have shifted is worth doing for its own sake.

Two small helpers are enough, next to `Order`. `Identities` returns the numbers in row order, and `NamesByIdentity` turns such a list back into names, in the same comma-joined form the tests already compare. An identity that is no longer present becomes "-", because `rowOf` answers -1 for it. Keeping a placeholder instead of skipping the entry means the position in the string still says which item was lost. The helpers use `std::vector`, so I include its header directly instead of leaning on the model's header for it.

The exchange gets a test of its own, with three items and the first one marked as missing. `ToLast` on row 0 returns 2; afterwards the first identity must be at row 2, the middle one still at row 1 and the third at row 0, and only row 2 must be missing its source. I choose rows that are not neighbours so that an exchange differs from a shift: a shift would put the middle item at row 0. The test also checks that the identities of the two exchanged items differ, since equal numbers would make the lookups meaningless.

Moving the item back with `ToFirst` from row 2 should restore the starting state. The identities must then equal the original list, and the missing state must be back on row 0 and gone from row 2. This catches a command that hands out new numbers as it moves things, and it exercises the exchange in the other direction at little cost.

Deletion needs a similar check with a different expectation. With six items and the rows {4, 1, 2, 1} deleted, items 2, 3 and 5 go, so the names looked up by identity must read "1,-,-,4,-,6". Comparing names in row order would give "1,4,6" even if the remaining items had been given new numbers or had inherited those of deleted neighbours. Deleting the three remaining rows must then leave six dashes, which also covers looking up an identity in an empty list.

Nothing in the program has to change for this: the expectations follow from what the model and the commands document, namely that an exchange is complete, that `rowOf` finds an item by identity and that it gives -1 once the item is gone. I have not examined how the exchange is implemented, so that remains to be confirmed by running the tests. The existing checks stay as they are, and the description at the top of the tests gains a mention of the identity lookup.

@@ -2,11 +2,14 @@
  * Tests the item commands on an ItemListModel: moves done as exchanges, removal of selected rows
  * with the selection that follows, marking, status texts and audio CD capacity. FillNumbered gives
  * every row a distinct name, distinct cells and alternating icons, so a row that went to the wrong
- * place shows in the comparisons. Order() reduces a model to its names for compact checks.
+ * place shows in the comparisons. Order() reduces a model to its names for compact checks, and
+ * NamesByIdentity() does the same for items looked up by their identity.
  */
 #include "app/lists/ItemCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -29,6 +32,24 @@
 QString Order(const ItemListModel& model) {
     QStringList names;
     for (const ItemRow& item : model.items()) names << item.cell(ItemColumn::File);
+    return names.join(',');
+}
+
+// The identities the model gave its items, in row order.
+std::vector<quint64> Identities(const ItemListModel& model) {
+    std::vector<quint64> ids;
+    for (const ItemRow& item : model.items()) ids.push_back(item.id);
+    return ids;
+}
+
+// The File cells of the items with these identities, found through rowOf and joined by commas.
+// An identity that is no longer in the model shows as "-".
+QString NamesByIdentity(const ItemListModel& model, const std::vector<quint64>& ids) {
+    QStringList names;
+    for (const quint64 id : ids) {
+        const int row = model.rowOf(id);
+        names << (row < 0 ? QString("-") : model.cell(row, ItemColumn::File));
+    }
     return names.join(',');
 }
 
@@ -54,8 +75,11 @@
     for (const MoveCase& c : cases) {
         ItemListModel model;
         FillNumbered(model, 5);
+        const std::vector<quint64> ids = Identities(model);
         EXPECT_EQ(MoveSelectedItem(model, c.command, c.selected), c.newSelected) << c.order.toStdString();
         EXPECT_EQ(Order(model), c.order);
+        // Wherever the items are now, each identity still leads to the item that had it before.
+        EXPECT_EQ(NamesByIdentity(model, ids), "1,2,3,4,5") << c.order.toStdString();
     }
 }
 
@@ -68,6 +92,27 @@
     MoveSelectedItem(model, MoveCommand::Down, 0);
     EXPECT_EQ(model.item(0), second);
     EXPECT_EQ(model.item(1), first);
+}
+
+// Comparing rows leaves out the identity and the missing source, so both are checked here.
+TEST(ItemMoves, AnExchangeCarriesTheIdentityAndTheMissingSource) {
+    ItemListModel model;
+    FillNumbered(model, 3);
+    model.setSourceMissing(0, true);
+    const std::vector<quint64> ids = Identities(model);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(MoveSelectedItem(model, MoveCommand::ToLast, 0), 2);
+    EXPECT_EQ(model.rowOf(ids[0]), 2);
+    EXPECT_EQ(model.rowOf(ids[1]), 1);  // the item between stays where it was
+    EXPECT_EQ(model.rowOf(ids[2]), 0);
+    EXPECT_FALSE(model.isSourceMissing(0));
+    EXPECT_FALSE(model.isSourceMissing(1));
+    EXPECT_TRUE(model.isSourceMissing(2));
+    // The opposite move restores the start, with the same identities and not new ones.
+    EXPECT_EQ(MoveSelectedItem(model, MoveCommand::ToFirst, 2), 0);
+    EXPECT_EQ(Identities(model), ids);
+    EXPECT_TRUE(model.isSourceMissing(0));
+    EXPECT_FALSE(model.isSourceMissing(2));
 }
 
 TEST(ItemMoves, OneItemOrNoneMovesNothing) {
@@ -92,6 +137,17 @@
     // Removing every row leaves no selection, so the result is -1.
     EXPECT_EQ(RemoveRows(model, {0, 1}), -1);
     EXPECT_EQ(model.itemCount(), 0);
+}
+
+TEST(ItemRemoval, RemainingItemsKeepTheirIdentityAndDeletedOnesAreGone) {
+    ItemListModel model;
+    FillNumbered(model, 6);
+    const std::vector<quint64> ids = Identities(model);
+    // Items 2, 3 and 5 go; the others move up and are still found by the identity they had.
+    RemoveRows(model, {4, 1, 2, 1});
+    EXPECT_EQ(NamesByIdentity(model, ids), "1,-,-,4,-,6");
+    RemoveRows(model, {0, 1, 2});
+    EXPECT_EQ(NamesByIdentity(model, ids), "-,-,-,-,-,-");
 }
 
 TEST(ItemMarks, MarkUnmarkAllUnmarksWhenAnyIsMarked) {
